The desktop composition benchmarks measure just one desktop, 1280 x 800. At that size the pixels take about 4 MB, so the results say little about composition on the larger desktops people use. Both the full repaint and the window drag should also be measured at 1920 x 1080 and 3840 x 2160, with the windows filling the larger desktop as they fill the small one. The layout at 1280 x 800 must stay as it is, so its figures remain comparable. Each result's name should state its desktop size. A size the desktop refuses should be reported as an error, not measured.

Both benchmarks run on one desktop whose size is fixed by kWidth and kHeight, 1280 and 800. The Desktop constructor passes them to SetDesktopSize and to the frame window, FrameClock sizes its copy buffers from them, the repaint multiplies its item count by them, and the drag turns round at kWidth - 400. Measuring another size today means changing the constants, rebuilding and comparing two runs by hand.

The single size matters because composition is mostly memory traffic. At four bytes a pixel, 1280 x 800 is 4,096,000 bytes, which many processors hold entirely in their last-level cache. 3840 x 2160 is 33,177,600 bytes, about eight times as much, and often does not fit. A compositor that looks close to memcpy speed on the small desktop may behave differently on the large one, and nothing here would show it.

I make the size a pair of benchmark arguments. Google Benchmark already supports this through Args, and it puts the arguments into each result's name, so BM_WindowDrag becomes three entries such as BM_WindowDrag/width:1280/height:800. The alternative is to read an environment variable, much as CORV_DISPLAY is used. That would still give one size per run, and the size would be missing from the name, so two saved results could be confused.

The names are therefore the one thing that anyone comparing old and new results has to notice. A benchmark filter of BM_WindowDrag still matches, since the filter is a regular expression searched for within the name, and it now selects all three sizes. A filter anchored at the end, or a script that looks up the exact old name, needs the suffix. A full run also takes longer, because it has six entries where it had two.

Changing only the size passed to SetDesktopSize would not be enough. The canvas is 880 x 740 and the panels hold 24 buttons each, all written as literals for the 1280 x 800 frame. On a 3840 x 2160 desktop those children would cover one corner, and most of the frame would be its own painted background. That is a different scene, so comparing its cost per pixel with the small one would mislead.

So I derive the child geometry from the desktop size, with formulas that return the present literals at 1280 x 800. The canvas is width - 2 * kSideWidth wide, which is 1280 - 400 = 880. Its height is height - kFrameMargin, which is 800 - 60 = 740. The right panel starts at width - kSideWidth, which is 1080. The button count is (740 - 8) / 30, and integer division gives 24.

For 3840 x 2160 the same formulas give a canvas of 3440 x 2100, a right panel at 3640 and 69 buttons in each panel. The last button starts at 8 + 68 * 30 = 2048 and ends at 2074, inside the 2100 pixels of the panel. For 1920 x 1080 there are 33 buttons, and the last one ends at 994 of 1020. The panels stay filled from top to bottom without a button being cut off.

I keep the floating window at 400 x 300 for every size. The drag is then the same piece of work on each desktop: the same window moves by the same eight pixels and uncovers a strip of the same size. If its frame time grows with the desktop, the cost comes from handling the whole desktop and not from the change itself, which is useful to learn. Its turning point becomes desktop->width - kFloatingWidth, still 880 on the small desktop and 3440 on the largest.

The windows are made once and kept in the global unique_ptr, and that no longer works when the size varies. The library may call a benchmark function several times while it looks for an iteration count, so I do not want to rebuild on every call either. TheDesktop compares the requested width and height with those of the existing Desktop and returns it when they match. Otherwise it destroys the old windows, sets the new size and builds the scene again. This happens before the state loop, so it is not part of the measured frames.

Resizing the existing windows in place would be possible with SetWindowPos, but the number of buttons depends on the height, so some would have to be created or destroyed as well. Rebuilding uses the constructor and destructor that already exist. One consequence is that BenchPainter would be registered a second time while it is still registered, so the destructor now unregisters the class once both top-level windows are gone.

SetDesktopSize answers FALSE for a side below 1 or above kMaxDesktopSide, which is 8192, and the present constructor ignores that answer. With one known good size this is harmless. With a list that people will extend, a refused size would be measured on whatever desktop was there before and labelled with the wrong dimensions. TheDesktop therefore calls SkipWithError and returns a null pointer, and both benchmarks return before they start their loop. The three registered sizes are all within the limit.

The choice of display has to stay ahead of the first SetDesktopSize call, as it is now. I move it into ChooseDisplay and call it just before the size is set. Its setenv calls pass 0 for overwrite, so repeating them for each rebuilt desktop changes nothing, and values the user has set still win. How the SDL back end follows a size change after its window exists still has to be checked. SetDesktopSize is documented to refit and repaint existing windows, so a later change is probably supported. On a host display, a 3840 x 2160 window may also be larger than the screen.

FrameClock has to copy as many pixels as the desktop has, or frame_vs_memcpy would compare a large frame with a small copy. Its constructor now takes the Desktop and allocates width times height entries. Its comment says the buffers are already in the cache, which is no longer certain at about 33 MB each, so I qualify it. The ratio still compares the frame with a copy of the same number of bytes on the same machine, which is its purpose.

The repaint's item count uses the desktop's own width and height, so items per second remains pixels per second and can be compared across sizes. There is no unit test to extend here. What should be checked is that the 1280 x 800 entries still build 24 buttons a panel and an 880 x 740 canvas, that six entries appear with their sizes in the names, and that a temporary entry with a side of 9000 is reported as an error and gives no frame rate.

@@ -1,7 +1,8 @@
 // The whole desktop composed and shown, in frames per second: every window
-// repainting at once, and one window dragged across the others. Frames go
-// through the SDL display; without a host display SDL's offscreen window
-// takes them, so the copy to the window is measured all the same.
+// repainting at once, and one window dragged across the others, each at
+// several desktop sizes. Frames go through the SDL display; without a host
+// display SDL's offscreen window takes them, so the copy to the window is
+// measured all the same.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,8 +18,14 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 800;
+// The frame holds a canvas between two side panels of buttons; the margin
+// below them leaves room for its caption and borders.
+constexpr int kSideWidth = 200;
+constexpr int kFrameMargin = 60;
+constexpr int kButtonTop = 8;
+constexpr int kButtonStep = 30;
+constexpr int kFloatingWidth = 400;
+constexpr int kFloatingHeight = 300;
 constexpr int kDragStep = 8;
 const char kLine[] = "The quick brown fox jumps over the lazy dog 0123456789";
 
@@ -49,49 +56,75 @@
   }
 }
 
-// A frame filling the desktop with a canvas and two panels of buttons, and
-// a floating window above it.
+// Frames go through SDL, offscreen when the host has no display; what the
+// environment already sets stays.
+void ChooseDisplay() {
+  bool hostDisplay = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+  setenv("CORV_DISPLAY", "sdl", 0);
+  if (!hostDisplay) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+}
+
+// A frame filling a desktop of the given size with a canvas and two panels
+// of buttons, and a floating window above it. The canvas and the panels grow
+// with the desktop; the floating window does not, so a drag moves the same
+// window at every size.
 struct Desktop {
-  Desktop() {
-    bool hostDisplay = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
-    setenv("CORV_DISPLAY", "sdl", 0);
-    if (!hostDisplay) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    SetDesktopSize(kWidth, kHeight);
+  Desktop(int desktopWidth, int desktopHeight) : width(desktopWidth), height(desktopHeight) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = Painter;
     windowClass.lpszClassName = "BenchPainter";
     RegisterClassA(&windowClass);
     frame = CreateWindowExA(0, "BenchPainter", "Frame", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0,
-                            kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
-    CreateWindowExA(0, "BenchPainter", "", WS_CHILD | WS_VISIBLE, 200, 0, 880, 740, frame, nullptr, nullptr, nullptr);
+                            width, height, nullptr, nullptr, nullptr, nullptr);
+    const int innerHeight = height - kFrameMargin;
+    CreateWindowExA(0, "BenchPainter", "", WS_CHILD | WS_VISIBLE, kSideWidth, 0, width - 2 * kSideWidth, innerHeight,
+                    frame, nullptr, nullptr, nullptr);
+    // As many buttons as fit whole.
+    const int rows = (innerHeight - kButtonTop) / kButtonStep;
     for (int panel = 0; panel < 2; ++panel) {
-      HWND side = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, panel * 1080, 0, 192, 740,
-                                  frame, nullptr, nullptr, nullptr);
-      for (int row = 0; row < 24; ++row) {
-        CreateWindowExA(0, "BUTTON", "Button", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 8, 8 + row * 30, 176, 26, side,
-                        nullptr, nullptr, nullptr);
+      HWND side = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
+                                  panel * (width - kSideWidth), 0, kSideWidth - 8, innerHeight, frame, nullptr,
+                                  nullptr, nullptr);
+      for (int row = 0; row < rows; ++row) {
+        CreateWindowExA(0, "BUTTON", "Button", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 8,
+                        kButtonTop + row * kButtonStep, 176, 26, side, nullptr, nullptr, nullptr);
       }
     }
-    floating = CreateWindowExA(0, "BenchPainter", "Floating", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 200, 400, 300,
-                               nullptr, nullptr, nullptr, nullptr);
+    floating = CreateWindowExA(0, "BenchPainter", "Floating", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 200,
+                               kFloatingWidth, kFloatingHeight, nullptr, nullptr, nullptr, nullptr);
     Pump();
   }
   ~Desktop() {
     DestroyWindow(floating);
     DestroyWindow(frame);
     Pump();
-  }
+    // The next size's desktop registers the class again.
+    UnregisterClassA("BenchPainter", nullptr);
+  }
+  const int width;
+  const int height;
   HWND frame;
   HWND floating;
 };
 
-// Made by the first benchmark that runs; its windows go before the thread
-// ends.
+// Made by the first benchmark that runs and again whenever the size changes;
+// its windows go before the thread ends.
 std::unique_ptr<Desktop> desktop;
 
-Desktop& TheDesktop() {
-  if (desktop == nullptr) desktop = std::make_unique<Desktop>();
-  return *desktop;
+// The desktop at the width and height of the benchmark's arguments; null,
+// with the benchmark marked as failed, when the desktop refuses the size.
+Desktop* TheDesktop(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  if (desktop != nullptr && desktop->width == width && desktop->height == height) return desktop.get();
+  desktop.reset();
+  ChooseDisplay();
+  if (!SetDesktopSize(width, height)) {
+    state.SkipWithError("the desktop refuses this size");
+    return nullptr;
+  }
+  desktop = std::make_unique<Desktop>(width, height);
+  return desktop.get();
 }
 
 double ProcessSeconds() {
@@ -101,14 +134,16 @@
 }
 
 // Each frame is timed and, right after it, a memcpy of the desktop's bytes
-// with its buffers already in the cache (a first copy warms them), the
+// with its buffers already in the cache, as far as a desktop of that size
+// fits there (a first copy warms them), the
 // physical limit the frame is measured against, so both see the same
 // machine. frame_vs_memcpy takes the process's processor time of both, which
 // a shared machine's other work does not inflate; frame_vs_memcpy_wall the
 // wall-clock times of the same runs.
 class FrameClock {
  public:
-  FrameClock() : from_(size_t{kWidth} * kHeight, 1), to_(from_.size()) {}
+  explicit FrameClock(const Desktop& shown)
+      : from_(static_cast<size_t>(shown.width) * static_cast<size_t>(shown.height), 1), to_(from_.size()) {}
   template <class F>
   void Frame(F&& frame) {
     const auto start = std::chrono::steady_clock::now();
@@ -151,30 +186,32 @@
 
 // Every window repaints and the whole desktop is shown.
 void BM_FullDesktopRepaint(benchmark::State& state) {
-  TheDesktop();
-  FrameClock clock;
+  const Desktop* shown = TheDesktop(state);
+  if (shown == nullptr) return;
+  FrameClock clock(*shown);
   for (auto _ : state) {
     clock.Frame([] {
       RedrawWindow(GetDesktopWindow(), nullptr, HRGN(), RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
       Pump();
     });
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * shown->width * shown->height);
   clock.Report(state);
 }
 
 // The floating window moves a step a frame, back and forth across the
 // desktop; what it uncovers repaints.
 void BM_WindowDrag(benchmark::State& state) {
-  Desktop& desktop = TheDesktop();
-  FrameClock clock;
+  const Desktop* shown = TheDesktop(state);
+  if (shown == nullptr) return;
+  FrameClock clock(*shown);
   int x = 0;
   int step = kDragStep;
   for (auto _ : state) {
     x += step;
-    if (x < 0 || x > kWidth - 400) step = -step;
+    if (x < 0 || x > shown->width - kFloatingWidth) step = -step;
     clock.Frame([&] {
-      SetWindowPos(desktop.floating, HWND(), x, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      SetWindowPos(shown->floating, HWND(), x, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       Pump();
     });
   }
@@ -183,8 +220,20 @@
 
 }  // namespace
 
-BENCHMARK(BM_FullDesktopRepaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowDrag)->Unit(benchmark::kMillisecond);
+// The desktop's default size and two common larger ones, up to about eight
+// times its pixels.
+BENCHMARK(BM_FullDesktopRepaint)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 800})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowDrag)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 800})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
